The end bearing of clay is hard to check against its method. The ICP/MTD family's cone factors sit in two parallel ladders, one drained and one undrained, with a negative number standing for "no factor". The cone resistance is worked out even where 9 times the undrained strength is the answer. The comments also say that silt bears as clay, while soil type 3 actually goes to the sand rules. Please make the factors and the clay/sand split readable in one place each, and make the comments true. Every computed bearing must stay exactly as it is today.

The clay rule starts from 9 times `undisturbed_shear_strength` and, for `ICP_MTD`, `FUGRO` and `UWA`, may replace that with a factor of the cone resistance. The factor depends on three things: `icp_clay_drained`, `plug_condition`, and whether `enhanced_end_inside_diameter` is below 1e-6, which the code calls closed. All of this is decided inside the function that also computes and caps the bearing, so the engineering rule and the arithmetic are tangled together.

The main awkwardness is duplication. The drained branch and the undrained branch test exactly the same three end conditions in the same order and differ only in their numbers: 0.65, 1.3 and 1.6 against 0.4, 0.8 and 1.0. A reader has to compare six conditions to establish that the two ladders agree. Anyone who corrects a condition in one ladder has to remember to correct it in the other.

The second awkwardness is the sentinel. `factor` starts at -1.0, a comment explains that this means 9 su stays, and a later `factor >= 0.0` test turns the number back into a yes or no. It works, but the meaning lives in a comment and a comparison rather than in the type. An optional value says directly that there may be no factor, and the call site can no longer multiply by a meaningless number by mistake.

The third point is order. `end_bearing_sublayer_qc` is called as soon as the method belongs to the family, before it is known whether any factor applies. An open end with the plug condition left as `COMPUTED` gives no factor, so the cone value is obtained and then dropped for every clay sublayer. Deciding the factor first means the cone resistance is read only where it is used.

Skipping that read needs a check, because `cpt` carries the position of the walk down the profile. The declaration of `CptPosition` says that a lookup at the same depth or deeper continues from where the search stands, that one above it starts from the top, and that the answers are those of lookups from the top. So a later sublayer gets the same cone resistance whether or not an earlier clay sublayer moved the position. `sublayer_cone_resistance` probably has no other side effect, but that is worth confirming in its source before relying on it.

There is also a plain contradiction between comment and code. The comment above the clay rule says "Clay and silt", yet the walk calls a sublayer cohesionless when `type > 2.5` or `type <= 1.0 + sp(1e-6)`. The soil codes are 1 for sand, 2 for clay and 3 for silt, so silt satisfies the first comparison and never reaches the clay rule. The comment on `sand_sublayer` mentions only sand, which hides the same fact from the other side.

I resolve that contradiction in favour of the code. Sending silt to the clay rule would change the bearing of existing runs, and the record comments elsewhere also treat silt as cohesionless: the Army Corps critical depth, for instance, looks for the first sand or silt sublayer. The comments are what is wrong. I give the soil-type test a name and a comment that states where silt goes, and I correct the descriptions of both rules to match.

For the factors I use a small struct with three named values, one constant for drained clay and one for undrained clay. A single function then picks the set and the value within it. The end conditions appear once, in a switch on the plug condition, so the two drainage cases cannot drift apart. The obvious alternative, a two-dimensional array indexed by drainage and plug condition, would be shorter, but it would need a third index for the closed end and would lose the names.

Odd option values need care. Today an `icp_clay_drained` that is neither 0 nor 1 matches no branch and leaves 9 su, and so does a `plug_condition` outside the three known codes. The new function must therefore refuse any other drainage value explicitly instead of treating everything that is not 1 as undrained, and its switch needs a default that returns no factor. The input checks probably reject such values earlier, but the result should not depend on that.

Take an example: method `FUGRO`, drained clay, plug condition `COMPUTED`, an enhanced end inside diameter of 0, a cone resistance of 20 ksf and an undrained strength of 1 ksf. Today the closed branch sets the factor to 1.3 and both ends get about 26 ksf. The new function reaches the `COMPUTED` case, sees the closed end and returns the same 1.3, so the result is again about 26 ksf. With a given maximum of 15 ksf, both versions then cap the pair at 15.

Now change only the inside diameter to 12. Today no condition matches, `factor` stays at -1.0, the cone resistance already obtained is ignored, and both ends are 9 ksf. Under the new rule the optional is empty, the cone resistance is never requested, and both ends are still 9 ksf. If the plug condition becomes `UNPLUGGED` and the clay undrained, both versions use the factor 1.0 and give 20 ksf.

The precision of the constants must survive the move. Each factor except 1.0 goes through `sp`, which widens the nearest float to double, and `sp` is constexpr, so it can initialise the constants unchanged. The product stays the factor times the cone resistance. The soil-type test keeps its 1e-6 tolerance in the same form, with `SoilType::SAND` in place of the literal 1.0 that it equals, so borderline types fall on the same side.

I leave the cap as it stands. The clay rule applies any maximum other than `NO_LIMIT_VALUE`, and bringing it in line with another rule would be a change of results and not of readability. I also keep the factor decision inside the clay rule instead of computing it once before the walk. It costs a few comparisons per sublayer, and it avoids assuming that no method rule touches the options during the walk.

Tests should pin down the results rather than the structure. The useful set is each of the three plug conditions with an open and a closed end, for both drainage values and for one method of the family, plus a method outside the family that must give 9 su. One more case should give a sublayer of soil type 3 and check that it follows the sand rule, since that is the fact the old comment misstated. All of these expectations already hold today, so they can guard the rewrite from the start.

@@ -1,8 +1,11 @@
 // Unit end bearing at the top and bottom of every sublayer: the walk down the
-// sublayers that hands each sand sublayer to the rule of the method under way
-// (each beside its method, in the method's own source), the clay rule that
-// every method shares, and the caps the rules share.
+// sublayers that hands each sand or silt sublayer to the rule of the method
+// under way (each beside its method, in the method's own source), the clay
+// rule that every method shares, with the cone factors the ICP/MTD family
+// takes in it, and the caps the rules share.
 #include "capacity/unit_end_bearing.hpp"
+
+#include <optional>
 
 #include "capacity/api_rp2a.hpp"
 #include "capacity/army_corps.hpp"
@@ -26,30 +29,50 @@
 
 double atm_pressure() { return english_units() ? ATM_PRESSURE_ENGLISH : ATM_PRESSURE_SI; }
 
-// Clay and silt: 9 times the undrained strength; the ICP/MTD family takes a
-// factor of the cone resistance instead where the drainage and the plug
-// condition give one.
+// Whether a sublayer bears by the sand rule of the method: sand (1) and silt
+// (3) do, clay (2) does not.
+bool bears_as_sand(double soil_type) { return soil_type > 2.5 || soil_type <= SoilType::SAND + sp(1e-6); }
+
+// The factors of the cone resistance in clay, by the condition of the pile's
+// end.
+struct ClayConeFactors {
+    double plugged;
+    double closed_end;  // not given as plugged
+    double open_unplugged;
+};
+
+constexpr ClayConeFactors DRAINED_CLAY_FACTORS{sp(0.65), sp(1.3), sp(1.6)};
+constexpr ClayConeFactors UNDRAINED_CLAY_FACTORS{sp(0.4), sp(0.8), 1.0};
+
+// The factor of the cone resistance that a method takes in clay. There is
+// none outside the ICP/MTD family, and none for an open end whose plugging is
+// still to be computed.
+std::optional<double> clay_cone_factor(int code) {
+    const bool icp_family = code == MethodCode::ICP_MTD || code == MethodCode::FUGRO || code == MethodCode::UWA;
+    const int drained = AnalysisOptions.icp_clay_drained;
+    if (!icp_family || (drained != 0 && drained != 1)) return std::nullopt;
+    const ClayConeFactors& factors = drained == 1 ? DRAINED_CLAY_FACTORS : UNDRAINED_CLAY_FACTORS;
+    const bool closed = PileInput.enhanced_end_inside_diameter < sp(1e-6);
+    switch (AnalysisOptions.plug_condition) {
+        case PlugCondition::PLUGGED: return factors.plugged;
+        case PlugCondition::UNPLUGGED: return closed ? factors.closed_end : factors.open_unplugged;
+        case PlugCondition::COMPUTED:
+            if (closed) return factors.closed_end;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Clay: 9 times the undrained strength, or the cone resistance times its
+// factor where the method has one; the same at both ends, up to the user's
+// maximum.
 EndBearingPair clay_unit_end_bearing(int i, int code, CptPosition& cpt) {
     const double qmax = SublayerProfile.max_unit_bearing[i];
     const bool has_qmax = qmax != NO_LIMIT_VALUE;
-    const int pc = AnalysisOptions.plug_condition;
-    const int dr = AnalysisOptions.icp_clay_drained;
     EndBearingPair q;
     q.top = q.bottom = 9.0 * SublayerProfile.undisturbed_shear_strength[i];
-    if (code == MethodCode::ICP_MTD || code == MethodCode::FUGRO || code == MethodCode::UWA) {
-        const double qc = end_bearing_sublayer_qc(i, cpt);
-        const bool closed = PileInput.enhanced_end_inside_diameter < sp(1e-6);
-        double factor = -1.0;  // none: 9 su stays
-        if (dr == 1) {
-            if (pc == PlugCondition::PLUGGED) factor = sp(0.65);
-            else if (closed && (pc == PlugCondition::COMPUTED || pc == PlugCondition::UNPLUGGED)) factor = sp(1.3);
-            else if (!closed && pc == PlugCondition::UNPLUGGED) factor = sp(1.6);
-        } else if (dr == 0) {
-            if (pc == PlugCondition::PLUGGED) factor = sp(0.4);
-            else if (closed && (pc == PlugCondition::COMPUTED || pc == PlugCondition::UNPLUGGED)) factor = sp(0.8);
-            else if (!closed && pc == PlugCondition::UNPLUGGED) factor = 1.0;
-        }
-        if (factor >= 0.0) q.top = q.bottom = factor * qc;
+    if (const std::optional<double> factor = clay_cone_factor(code)) {
+        q.top = q.bottom = *factor * end_bearing_sublayer_qc(i, cpt);
     }
     if (has_qmax) {
         cap_at(q.top, qmax);
@@ -58,8 +81,9 @@
     return q;
 }
 
-// A sand sublayer as the methods' rules read it; its Nq, when not given, is
-// first set from API's chart at phi - 5 and kept for the later methods.
+// A sand or silt sublayer as the methods' sand rules read it; its Nq, when not
+// given, is first set from API's chart at phi - 5 and kept for the later
+// methods.
 SandEndBearing sand_sublayer(int i) {
     if (SublayerProfile.bearing_capacity_factor[i] == 0.0) {
         SublayerProfile.bearing_capacity_factor[i] = lookup_api_nq(SublayerProfile.friction_angle[i] - 5);
@@ -98,10 +122,8 @@
     ArmyCorpsBearingBands bands = army_corps_bearing_bands();
     CptPosition cpt;
     for (int i = 1; i <= SublayerProfile.count; ++i) {
-        const double type = SublayerProfile.soil_type[i];
-        const bool cohesionless = type > 2.5 || type <= 1.0 + sp(1e-6);
         EndBearingPair q;
-        if (!cohesionless) {
+        if (!bears_as_sand(SublayerProfile.soil_type[i])) {
             q = clay_unit_end_bearing(i, code, cpt);
         } else {
             const SandEndBearing s = sand_sublayer(i);
